Several failures reach the mail library under a misleading Winsock code. EPROTO, ENONET, ENODEV, ENOSR and ENOSYS all come out as WSAEINVAL, which blames the caller's arguments for a network or system condition. Lookups that fail with EAI_SYSTEM are worse. An errno of 0 is reported as no error, an unlisted errno becomes WSAEINVAL, and EAGAIN becomes WSAEWOULDBLOCK although the caller has no socket to wait on. Please give those five numbers fitting Winsock codes, and make a failed lookup always report a failure that tells the caller whether retrying makes sense. Other mappings should stay as they are.

WSAErrorFromErrno is a switch over errno whose default branch returns 0 for 0 and WSAEINVAL for anything unlisted. That default keeps raw errno values from leaking out, which is right. However, WSAEINVAL has a meaning of its own: the caller passed a bad argument. Any socket failure that falls through to it therefore sends the reader of the error to the wrong place.

Five numbers that socket code can meet on Linux fall through today. EPROTO and ENOSR are both documented for accept, and ENONET is among the pending network errors that accept can hand over. ENODEV means that a network interface does not exist, and ENOSYS means that the kernel or a sandbox refuses the system call altogether. None of them says that an argument was invalid. The function also translates the value read for SO_ERROR, so a pending ENONET on a socket takes the same path.

For each of them I want a code that the switch already returns for a neighbouring cause. EPROTO on accept means that the connection died before it was taken, which is what WSAECONNABORTED says. ENODEV fits WSAENETDOWN, and ENONET fits WSAENETUNREACH, since there is no network through which to reach the peer. ENOSR joins ENOBUFS and ENOMEM under WSAENOBUFS, and ENOSYS joins EOPNOTSUPP. Staying within codes already in use matters, because the network tests check that the codes from this function have a wording, and a new code might have none.

The resolver side has a different cause. WSAErrorFromResolver sends EAI_SYSTEM straight through WSAErrorFromErrno, so it inherits rules that were written for socket calls. The rule that zero stays zero is sensible when a call left no error, but EAI_SYSTEM already states that the lookup failed. If errno is 0 at that point, the result is 0, and WSAGetLastError then claims that nothing went wrong.

EAGAIN is the second inherited rule that does not fit. For a socket call, WSAEWOULDBLOCK tells a non-blocking caller to wait with select. During a lookup, the sockets belong to the resolver, so the caller has nothing to put in a set. WSATRY_AGAIN is the host code for a temporary failure, and EAI_AGAIN already maps to it, so the same condition arriving through errno should read the same way.

The third inherited rule is the fallback itself. An errno that the switch does not know becomes WSAEINVAL, while an unlisted resolver result becomes WSANO_RECOVERY. An EAI_SYSTEM failure with an unknown cause is much closer to the second case, so WSANO_RECOVERY is the consistent answer there.

To let the two callers disagree about unknown numbers, the switch has to be able to say that it does not know one. I will move it into a file-local function, ListedErrno, which returns 0 for zero and for unlisted numbers. This is unambiguous because each listed case returns a nonzero code. WSAErrorFromErrno keeps its name and signature and applies its old policy on top, and a second local function, ResolverSystemError, applies the resolver's policy.

A smaller alternative would be to test the result of WSAErrorFromErrno inside the resolver switch and replace WSAEINVAL with WSANO_RECOVERY. That would also swallow a genuine EINVAL, which is listed and should keep its code, because by then the two cases look alike. Duplicating the switch for the resolver would avoid this, but it would break the promise in the file's opening comment that there is one table. Separating the lookup from the fallback avoids both problems.

Some values show the difference. WSAErrorFromErrno(EPROTO) gives WSAEINVAL (10022) now and will give WSAECONNABORTED (10053). WSAErrorFromResolver(EAI_SYSTEM, 0) gives 0 now and will give WSANO_RECOVERY (11003). With EAGAIN as the errno, the resolver call moves from WSAEWOULDBLOCK (10035) to WSATRY_AGAIN (11002), while WSAErrorFromErrno(EAGAIN) itself stays at WSAEWOULDBLOCK, which the socket tests already expect. EMFILE under EAI_SYSTEM still gives WSAEMFILE.

Portability needs a little care. ENONET is not defined on every POSIX system, so its case label goes behind an #ifdef, and the other four can stand as ordinary labels on the platforms I expect this to be built for. On Linux, none of the five shares a value with a number the switch already lists, so there is no duplicate label. The comments also have to follow the behaviour: the explanation of zero and WSAEINVAL belongs with WSAErrorFromErrno, and the resolver's comment can now promise that 0 means success and nothing else.

Tests should pin each of the five new errno mappings, and should also check that 0 still gives 0 and that an invented number still gives WSAEINVAL from WSAErrorFromErrno. For the resolver, they should cover EAI_SYSTEM with 0, with EAGAIN, with EINVAL, with a listed cause such as EMFILE, and with an unlisted number. The EINVAL case deserves its own check, since it is the one that a simpler implementation would get wrong.

@@ -6,9 +6,12 @@
 
 namespace platform {
 
-// Turns an errno into the code WSAGetLastError reports. Several system numbers fold onto one
-// Winsock code; for example, EPERM and EACCES both give WSAEACCES (10013).
-int WSAErrorFromErrno(int errnoValue)
+namespace {
+
+// The errno table itself. Several system numbers fold onto one Winsock code; for example, EPERM
+// and EACCES both give WSAEACCES (10013). A number that is not listed gives 0, which no listed
+// number does, so each caller decides what an unknown cause means to it.
+int ListedErrno(int errnoValue)
 {
     switch (errnoValue) {
     case EINTR: return ws2::WSAEINTR;
@@ -33,17 +36,29 @@
     case ENOPROTOOPT: return ws2::WSAENOPROTOOPT;
     case EPROTONOSUPPORT: return ws2::WSAEPROTONOSUPPORT;
     case ESOCKTNOSUPPORT: return ws2::WSAESOCKTNOSUPPORT;
+    // ENOSYS is a call that the running kernel, or a sandbox around the program, does not offer.
+    case ENOSYS:
     case EOPNOTSUPP: return ws2::WSAEOPNOTSUPP;
     case EPFNOSUPPORT: return ws2::WSAEPFNOSUPPORT;
     case EAFNOSUPPORT: return ws2::WSAEAFNOSUPPORT;
     case EADDRINUSE: return ws2::WSAEADDRINUSE;
     case EADDRNOTAVAIL: return ws2::WSAEADDRNOTAVAIL;
+    // A network interface that does not exist serves no better than one that is down.
+    case ENODEV:
     case ENETDOWN: return ws2::WSAENETDOWN;
+    // ENONET (no network at all) is not defined on every system.
+#ifdef ENONET
+    case ENONET:
+#endif
     case ENETUNREACH: return ws2::WSAENETUNREACH;
     case ENETRESET: return ws2::WSAENETRESET;
+    // accept gives EPROTO for a connection that died before it was taken.
+    case EPROTO:
     case ECONNABORTED: return ws2::WSAECONNABORTED;
     case ECONNRESET: return ws2::WSAECONNRESET;
-    // Running out of memory also reads as WSAENOBUFS, Winsock's code for lack of buffer space.
+    // Running out of memory, or of stream resources (ENOSR, which accept can give), also reads as
+    // WSAENOBUFS, Winsock's code for lack of buffer space.
+    case ENOSR:
     case ENOBUFS:
     case ENOMEM: return ws2::WSAENOBUFS;
     case EISCONN: return ws2::WSAEISCONN;
@@ -63,14 +78,39 @@
     case EDQUOT: return ws2::WSAEDQUOT;
     case ESTALE: return ws2::WSAESTALE;
     case EREMOTE: return ws2::WSAEREMOTE;
-    // Zero stays zero, so a call that left no error reports none. Any number not listed above
-    // becomes WSAEINVAL, so no raw errno leaks out.
-    default: return errnoValue == 0 ? 0 : ws2::WSAEINVAL;
+    // Zero, and any number not listed above.
+    default: return 0;
     }
 }
 
-// Maps a getaddrinfo or getnameinfo result onto the 110xx host codes where one exists; success
-// gives 0.
+// The code for a lookup that failed with EAI_SYSTEM, whose cause is in errno. Never gives 0.
+int ResolverSystemError(int errnoValue)
+{
+    // The sockets of a lookup are the resolver's own, so the caller has nothing to wait on with
+    // select. A would-block cause therefore reads as a lookup worth repeating.
+    if (errnoValue == EAGAIN)
+        return ws2::WSATRY_AGAIN;
+    // The lookup did fail, so an errno of zero must not read as success. Nor does an unlisted
+    // cause mean that the caller passed a bad argument.
+    const int listed = ListedErrno(errnoValue);
+    return listed != 0 ? listed : ws2::WSANO_RECOVERY;
+}
+
+} // namespace
+
+// Turns an errno into the code WSAGetLastError reports. Zero stays zero, so a call that left no
+// error reports none. Any number the table does not list becomes WSAEINVAL, so no raw errno leaks
+// out.
+int WSAErrorFromErrno(int errnoValue)
+{
+    if (errnoValue == 0)
+        return 0;
+    const int listed = ListedErrno(errnoValue);
+    return listed != 0 ? listed : ws2::WSAEINVAL;
+}
+
+// Maps a getaddrinfo or getnameinfo result onto the 110xx host codes where one exists; success,
+// and nothing else, gives 0.
 int WSAErrorFromResolver(int resolverResult, int errnoValue)
 {
     switch (resolverResult) {
@@ -87,9 +127,8 @@
     case EAI_SOCKTYPE: return ws2::WSAESOCKTNOSUPPORT;
     case EAI_BADFLAGS: return ws2::WSAEINVAL;
     case EAI_OVERFLOW: return ws2::WSAEFAULT;
-    // EAI_SYSTEM carries its cause in errno, so that value goes through the errno table; for
-    // example, EMFILE there gives WSAEMFILE.
-    case EAI_SYSTEM: return WSAErrorFromErrno(errnoValue);
+    // EAI_SYSTEM carries its cause in errno; for example, EMFILE there gives WSAEMFILE.
+    case EAI_SYSTEM: return ResolverSystemError(errnoValue);
     // An unlisted resolver result counts as a failure that retrying will not mend.
     default: return ws2::WSANO_RECOVERY;
     }
